When a replace test fails on a screen text or on the contents of a large file, the report only says that a condition is false. It does not say what the screen held, or at which offset the file is wrong. The backward test reads two short pieces of the file, so a file that is cut short ends in an exception. The bytes written on behalf of another process are not checked for arriving. Failed checks should state what was found, so that the cause can be read from the report. The existing checks must remain as strict.

The tests judge a run by the cursors, marks and screens noted while it waits for keys, and by the viewed file read back at the end. The screens are checked through plain booleans, and so is the file in two of the tests. `EXPECT_TRUE(r.file() == expected)` collapses the comparison before the test framework sees it, so a failure prints the expression and the word false. `r.showed(0, "Total replaces: 6")` has the same defect, because `showed` in `SearchRun` returns a `bool`. That `bool` is also false when the index lies past the noted screens, so a run that ended too early looks the same as a run that showed the wrong total.

The obvious alternative for the file is `EXPECT_EQ(r.file(), expected)`. That would print both strings, and for a file large enough to need several window loads the one interesting offset would be buried in the output. What I want is the two lengths, the first offset where the strings differ, and a few bytes from each side. A member of `ReplaceRun` that returns `::testing::AssertionResult` can carry this, and the test still reads as one `EXPECT_TRUE`. I call it `holds`.

For the screens I can declare `showed` again in `ReplaceRun` with the same parameters and let it return an `AssertionResult` built from the base class's answer. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so each existing call on a `ReplaceRun` gets the better report without being touched, and the verdict stays the one `SearchRun::showed` gives. Changing `SearchRun` itself would reach further than this need, since other search tests probably build on it. The message has to serve both directions, because a failed `EXPECT_FALSE` is explained by the screen just as well. It therefore names the text looked for and prints the screen, without claiming that the text is missing.

Two details of the screen text matter. The index has to be tested before `screens[i]` is read for the message, and the missing case gets its own wording with the number of screens noted. Also, the fake platform keeps code-page-437 bytes as they are in its screen text, so box frames would put bytes that are not valid UTF-8 into the report. I replace everything outside the printable ASCII range, except the line feed, with a dot in a copy. The noted screens themselves stay intact, and the search runs on the real text.

In `holds`, the scan for the first difference must stop at the end of the shorter string. If one file is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is legal and gives an empty string. `PrintToString` quotes the pieces and escapes control bytes, so an empty piece is visible as such.

The test with the other process's bytes has a second silent spot. Its `std::fstream` may fail to open or to write, and nothing looks at the stream. The later comparison would then blame the program for losing the `ZZ` at 200. Closing the stream and expecting `good()` inside the callback names the true cause. If the stream is fine and the program overwrites offset 200 with the old bytes, the present line reports false. The new one gives offset 200 as the first difference, provided the bytes before it are right, with an expected piece that starts with `ZZ`.

The backward test compares `substr(10, 2)` and `substr(5000, 2)`. With a file of 5 bytes, the first call throws `std::out_of_range` and the test ends with an exception text. With `holds` the same file is reported as having 5 bytes next to the expected length. I put `XY` at 10 into `bytes` and compare the whole file. This includes both old checks, since the `ab` at 5000 is still in `bytes`, and it also catches a stray write anywhere else.

The program needs no change for any of this. A correct run passes as before, because `holds` succeeds exactly when the two strings are equal and `showed` keeps its truth value. What still deserves a look is the wording of each report, which can be checked by temporarily giving a test a wrong expected text.

@@ -18,6 +18,30 @@
 struct ReplaceRun : test::SearchRun {
   using SearchRun::SearchRun;
   void finish() { EXPECT_EQ(SearchRun::finish(), 0); }
+  // As in SearchRun, with the screen itself in the report of a failed check.
+  ::testing::AssertionResult showed(std::size_t i, const std::string& text) const {
+    ::testing::AssertionResult result(SearchRun::showed(i, text));
+    if (i >= screens.size())
+      return result << "no screen " << i << ", the run noted " << screens.size();
+    std::string screen = screens[i];
+    for (char& c : screen) {  // frames and control bytes are no text for a report
+      if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    }
+    return result << "looked for \"" << text << "\" on screen " << i << ":\n" << screen;
+  }
+  // Whether the viewed file on the disk is exactly expected; the report
+  // tells both lengths and where the two first differ.
+  ::testing::AssertionResult holds(const std::string& expected) const {
+    const std::string got = file();
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the file has " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 8)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 8));
+  }
 };
 
 TEST(Replace, YesNoAllWritesExactlyTheConfirmedHits) {
@@ -98,7 +122,7 @@
   r.keys("SPACE");
   r.finish();
   EXPECT_TRUE(r.showed(0, "Total replaces: 6"));
-  EXPECT_TRUE(r.file() == expected);
+  EXPECT_TRUE(r.holds(expected));
 }
 
 // Replace All keeps the replaced bytes in the window until it moves: bytes
@@ -119,13 +143,15 @@
       f.seekp(at);
       f.write("ZZ", 2);
     }
+    f.close();
+    EXPECT_TRUE(f.good()) << "the other process's bytes did not reach " << r.path;
   });
   r.keys("A");  // 1: the total
   r.keys("SPACE");
   r.finish();
   for (std::size_t at : {200u, 5004u, 100000u}) expected.replace(at, 2, "ZZ");
   EXPECT_TRUE(r.showed(1, "Total replaces: 4"));
-  EXPECT_TRUE(r.file() == expected);
+  EXPECT_TRUE(r.holds(expected));
 }
 
 // Only the typed bytes are written: the rest of the hit keeps its bytes.
@@ -156,9 +182,8 @@
   r.keys("CTRLF3 F2 'ab' ENTER 'XY' ENTER A");
   r.keys("SPACE");
   r.finish();
-  std::string got = r.file();
-  EXPECT_EQ(got.substr(10, 2), "XY");
-  EXPECT_EQ(got.substr(5000, 2), "ab");
+  bytes.replace(10, 2, "XY");  // the "ab" at 5000 stays
+  EXPECT_TRUE(r.holds(bytes));
 }
 
 TEST(Replace, QuestionBoxKeepsClearOfTheHitRow) {
